Most picture checks in the thumbnail capturer tests look for one uniform colour, or only at a size. A picture that is shifted, mirrored, cropped or taken from the wrong window of the same colour would still pass. On a dense display, a picture cropped to its top left quarter would pass too.

Check where pixels end up: for plain, covered, minimised and reused-buffer captures, for different pixel layouts of the server, for the choice among an application's windows, and for window thumbnails delivered by the engine. Existing guarantees must stay covered.

The capturer promises pictures of single windows, alone and whole, in their size in points. The tests around it mostly paint a window in one colour and compare `ColourOf(image)` with that colour. This proves that the channels are in order and that nothing foreign has leaked in, but it says nothing about where a pixel of the window lands in the picture. In a green window every pixel looks like every other one.

The covered window shows the weakness well. It is green, a red window lies in front of part of it, and the check asks for green throughout. A capture that moves the content by a few columns, or flips it left to right, still produces a green 50x50 picture and passes. The test is called whole and alone, yet it only establishes alone.

The dense display is worse. At scale 2 the window covers 100x80 pixels and the picture has to be 50x40. An implementation that copies the first 50 columns and 40 rows of the server's picture, instead of scaling it down, delivers the right size and the right green. That is a plausible mistake, and the present check cannot see it.

So I want content that carries its own position. I paint pixel (x, y) with the column in the red byte, the row in the green byte and a small number for the window in the blue byte. Pixel (3, 5) of the window with mark 1 is then 0x030501. If the picture is shifted by one column, that place shows 0x040501 and the comparison fails, whereas with a uniform green both pictures give 0x00FF80 there and pass.

The alternative is to sample more points in a two-coloured window, as the check of pixel (5, 18) against blue does. That catches gross errors such as an upside-down picture, but each test would need its own well chosen points, and an offset of one pixel slips between them. A pattern that is compared at each pixel needs no such choice. It also makes the failure message useful, because the wrong colour itself says which column, row and window the pixel came from.

The pattern has a limit: columns and rows are kept in one byte each, so positions repeat after 256. The windows that use it are at most 200 pixels wide and 100 high, so no two of their pixels are alike. The marks start at 1, which keeps the pattern apart from pure red, the colour of the covering window, and from black.

The basic case becomes a test of its own with three windows: one of odd width and height, one that is a single column and one that is a single row. The thin ones pin down the ends of the loops that copy or convert rows. The window number doubles as the mark, so a mix-up between the windows shows as well.

The server may also keep its pixels in different layouts. `Scene` lets a window choose its `PixelFormat` and a gap behind each row, and the picture contract says that the stride is at least the width times four. The result has to be the same packed RGBA picture in each case. I put eight windows on one desktop, four formats with and without a gap. I leave out `X2R10G10B10`, since how its ten-bit channels are rounded to eight is a question of its own that I do not want to settle here.

For the dense display I do not use the pattern. Halving mixes neighbouring pixels, and the exact result depends on the filter, which a test should not fix. Four quarters in four colours are enough when only the corners of the picture are read, because each corner lies far from the seams. With a cropped picture, the corner at (49, 0) shows red, since source pixel (49, 0) is still in the red quarter. With a properly scaled one it shows blue. The uniform green test stays beside it.

The buffer test has a gap of its own. After growing back to the large window it compares only the pointer, so the content of that last picture goes unchecked. With patterns I can check all three pictures. The byte that proves that the large picture is still behind the small one is the green byte of pixel (199, 99), so its expected value changes from 0xFF to 99. It is as strict as before, and the small picture is now also checked for rows that lie in the right place in a larger buffer.

The minimised window has a similar blind spot. The test captures the window, takes it off the screen and captures it again into the same `ImageData`. If the second capture reported success without writing anything, the first picture would probably still be in the buffer and the check would pass. I let a window of another application overwrite the buffer in between. It belongs to Mail, so Editor still has just one window and the last expectation, that `CaptureApp(EDITOR)` fails, keeps its meaning.

For applications, I add two equal windows with the same frame. Only their content can tell them apart, so a check of the size is useless there and the mark decides. `RaiseWindow` and `LowerWindow` then move the choice back and forth. A second case puts a smaller window of the same application in front of the largest one. The picture has to show the largest window complete, without the part that lies over it on the screen.

On the whole way through the engine, `CThumbnailLog` keeps only the id, the size and the flags of a call, so a delivered picture with wrong pixels goes unnoticed. The pixels hold only until the next capture, which means they have to be compared inside the callback. I derive a small log that does this first and then hands the call on. The order matters: `lasts` is raised in the base class and wakes the test, so the comparison has to be finished by then and nothing of the object may be touched afterwards.

I ask for the windows in the order 3, 1, 2, so that a picture attached to the wrong id cannot hide behind an ascending sequence. I expect the answers in the order of the request, which is how requests for listed applications already behave, and windows probably go through the same path. Only tests and their helpers change. The capturer and the engine keep doing what they do, and each new expectation rests on what their headers already promise.

@@ -53,6 +53,32 @@
     return colour;
 }
 
+// Pixel (x, y) of a window's pattern: the column in red, the row in green and the window's mark in
+// blue. Within 256x256 pixels no two pixels are alike, so a shifted, mirrored or cropped picture
+// differs from it. Marks go from 1 to 255.
+constexpr std::uint32_t PatternAt(std::uint32_t mark, int x, int y) {
+    return (static_cast<std::uint32_t>(x) & 0xFF) << 16 | (static_cast<std::uint32_t>(y) & 0xFF) << 8 | mark;
+}
+
+SimulatedContent Pattern(std::uint32_t mark) {
+    return SimulatedContent::Painted([mark](int x, int y) { return Opaque(PatternAt(mark, x, y)); });
+}
+
+/// Whether each pixel is that of the pattern in the same place. If not, tells where the first wrong
+/// one would belong.
+testing::AssertionResult ShowsPattern(const ImageData& image, std::uint32_t mark) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t found = At(image, x, y);
+            if (found != PatternAt(mark, x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of mark " << mark << " looks like pixel ("
+                       << (found >> 16) << ", " << ((found >> 8) & 0xFF) << ") of mark " << (found & 0xFF);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every captured picture must be RGBA at exactly the requested size, with rows packed without
 // padding (lineBytes is 120 for width 30) and a buffer present.
 void ExpectSize(const ImageData& image, int width, int height) {
@@ -106,21 +132,67 @@
     EXPECT_EQ(At(image, 5, 18), BLUE);
 }
 
+TEST_F(ThumbnailCapturer, ShowsEachPixelOfAWindowInItsPlace) {
+    // Odd sizes, a single column and a single row.
+    const CServedScene desk(EmptyDesk()
+                                .App(EDITOR, "Editor")
+                                .Window(1)
+                                .At(10, 20, 31, 17)
+                                .Showing(Pattern(1))
+                                .Window(2)
+                                .At(50, 60, 1, 90)
+                                .Showing(Pattern(2))
+                                .Window(3)
+                                .At(5, 7, 200, 1)
+                                .Showing(Pattern(3)));
+    ASSERT_TRUE(Capture(1));
+    ExpectSize(image, 31, 17);
+    EXPECT_TRUE(ShowsPattern(image, 1));
+    ASSERT_TRUE(Capture(2));
+    ExpectSize(image, 1, 90);
+    EXPECT_TRUE(ShowsPattern(image, 2));
+    ASSERT_TRUE(Capture(3));
+    ExpectSize(image, 200, 1);
+    EXPECT_TRUE(ShowsPattern(image, 3));
+}
+
+TEST_F(ThumbnailCapturer, ShowsTheSamePixelsHoweverTheServerKeepsThem) {
+    // One window for each order of the bytes, with and without a gap behind each row. The picture
+    // is packed RGBA all the same.
+    Scene scene = EmptyDesk();
+    scene.App(EDITOR, "Editor");
+    unsigned count = 0;
+    for (const PixelFormat format :
+         {PixelFormat::BGRX, PixelFormat::BGRA, PixelFormat::RGBX, PixelFormat::RGBA}) {
+        for (const std::size_t rowGap : {std::size_t{0}, std::size_t{64}}) {
+            ++count;
+            scene.Window(count).At(10, 10, 31, 17).Showing(Pattern(count)).Format(format, rowGap);
+        }
+    }
+    const CServedScene desk(scene);
+    for (unsigned window = 1; window <= count; ++window) {
+        ASSERT_TRUE(Capture(window)) << "window " << window;
+        ExpectSize(image, 31, 17);
+        EXPECT_TRUE(ShowsPattern(image, window));
+    }
+}
+
 TEST_F(ThumbnailCapturer, ShowsACoveredWindowWholeAndAlone) {
     // Mail's window is added later, lies in front and covers part of window 1. The capture must
-    // still be uniformly green, so it holds the window's own content and not what the screen shows
-    // there.
+    // still show the whole pattern, so it holds the window's own content and not what the screen
+    // shows there.
     const CServedScene desk(EmptyDesk()
                                 .App(EDITOR, "Editor")
                                 .Window(1)
                                 .At(10, 10, 50, 50)
-                                .Colour(GREEN)
+                                .Showing(Pattern(1))
                                 .App(MAIL, "Mail")
                                 .Window(2)
                                 .At(0, 0, 100, 30)
                                 .Colour(RED));
     ASSERT_TRUE(Capture(1));
-    EXPECT_EQ(ColourOf(image), GREEN);
+    ExpectSize(image, 50, 50);
+    EXPECT_TRUE(ShowsPattern(image, 1));
 }
 
 TEST_F(ThumbnailCapturer, MakesPicturesInPointsOnADenseDisplay) {
@@ -136,6 +208,29 @@
     ASSERT_TRUE(Capture(1));
     ExpectSize(image, 50, 40);
     EXPECT_EQ(ColourOf(image), GREEN);
+}
+
+TEST_F(ThumbnailCapturer, ShowsTheWholeWindowOnADenseDisplay) {
+    // The window's 100x80 pixels are four quarters of 50x40. A picture that held only the first
+    // 50x40 pixels would be all red; a scaled one has a quarter in each corner.
+    const auto quarters = SimulatedContent::Painted([](int x, int y) {
+        if (y < 40)
+            return Opaque(x < 50 ? RED : BLUE);
+        return Opaque(x < 50 ? GREEN : 0xFFFFFFu);
+    });
+    const CServedScene desk(Scene()
+                                .Display(0, 0, 400, 300)
+                                .Scale(2)
+                                .App(EDITOR, "Editor")
+                                .Window(1)
+                                .At(10, 10, 50, 40)
+                                .Showing(quarters));
+    ASSERT_TRUE(Capture(1));
+    ExpectSize(image, 50, 40);
+    EXPECT_EQ(At(image, 0, 0), RED);
+    EXPECT_EQ(At(image, 49, 0), BLUE);
+    EXPECT_EQ(At(image, 0, 39), GREEN);
+    EXPECT_EQ(At(image, 49, 39), 0xFFFFFFu);
 }
 
 TEST_F(ThumbnailCapturer, CutsAFractionalSize) {
@@ -161,21 +256,24 @@
                                 .App(EDITOR, "Editor")
                                 .Window(1)
                                 .At(0, 0, 200, 100)
-                                .Colour(GREEN)
+                                .Showing(Pattern(1))
                                 .Window(2)
                                 .At(0, 0, 20, 10)
-                                .Colour(RED));
+                                .Showing(Pattern(2)));
     ASSERT_TRUE(Capture(1));
     const unsigned char* const memory = image.data;
     ASSERT_TRUE(Capture(2));
     ExpectSize(image, 20, 10);
-    EXPECT_EQ(ColourOf(image), RED);
+    EXPECT_TRUE(ShowsPattern(image, 2));
     EXPECT_EQ(image.data, memory);
-    // Behind the small picture the large one is still there: nothing was given up.
-    EXPECT_EQ(memory[199 * 4 + 99 * 800 + 1], 0xFF);
-    // Growing back to window 1's size keeps the pointer as well.
+    // Behind the small picture the large one is still there: nothing was given up. The green byte
+    // of its last pixel is the row, 99.
+    EXPECT_EQ(memory[199 * 4 + 99 * 800 + 1], 99);
+    // Growing back to window 1's size keeps the pointer as well, and the picture is whole again.
     ASSERT_TRUE(Capture(1));
     EXPECT_EQ(image.data, memory);
+    ExpectSize(image, 200, 100);
+    EXPECT_TRUE(ShowsPattern(image, 1));
 }
 
 TEST_F(ThumbnailCapturer, LetsNoFormerWindowShowThroughATranslucentOne) {
@@ -241,14 +339,25 @@
 }
 
 TEST_F(ThumbnailCapturer, ShowsAMinimisedWindowAsItWas) {
-    const CServedScene desk(EmptyDesk().App(EDITOR, "Editor").Window(1).At(10, 20, 40, 30).Colour(GREEN));
-    ASSERT_TRUE(Capture(1));
-    // Taken off the screen, the window is still captured at its size and colour. As the
-    // application's only window, though, it no longer counts for CaptureApp.
+    const CServedScene desk(EmptyDesk()
+                                .App(EDITOR, "Editor")
+                                .Window(1)
+                                .At(10, 20, 40, 30)
+                                .Showing(Pattern(1))
+                                .App(MAIL, "Mail")
+                                .Window(2)
+                                .At(100, 100, 40, 30)
+                                .Showing(Pattern(2)));
+    ASSERT_TRUE(Capture(1));
+    // Taken off the screen, the window is still captured at its size and with its pixels. Mail's
+    // window overwrites the buffer before, so they can't be left over from the first capture. As
+    // the application's only window, though, it no longer counts for CaptureApp.
     desk->SetOnScreen(1, false);
+    ASSERT_TRUE(Capture(2));
+    ASSERT_TRUE(ShowsPattern(image, 2));
     ASSERT_TRUE(Capture(1));
     ExpectSize(image, 40, 30);
-    EXPECT_EQ(ColourOf(image), GREEN);
+    EXPECT_TRUE(ShowsPattern(image, 1));
     EXPECT_FALSE(CaptureApp(EDITOR)) << "it stands for nobody";
 }
 
@@ -296,6 +405,41 @@
     desk->RaiseWindow(1);
     ASSERT_TRUE(CaptureApp(EDITOR));
     ExpectSize(image, 200, 50);
+}
+
+TEST_F(ThumbnailCapturer, TakesTheFrontOneOfWindowsInTheSamePlace) {
+    // Both windows have the same frame, so only the mark tells which one was taken.
+    const CServedScene desk(EmptyDesk()
+                                .App(EDITOR, "Editor")
+                                .Window(1)
+                                .At(0, 0, 60, 50)
+                                .Showing(Pattern(1))
+                                .Window(2)
+                                .At(0, 0, 60, 50)
+                                .Showing(Pattern(2)));
+    ASSERT_TRUE(CaptureApp(EDITOR));
+    EXPECT_TRUE(ShowsPattern(image, 2));
+    desk->RaiseWindow(1);
+    ASSERT_TRUE(CaptureApp(EDITOR));
+    EXPECT_TRUE(ShowsPattern(image, 1));
+    desk->LowerWindow(1);
+    ASSERT_TRUE(CaptureApp(EDITOR));
+    EXPECT_TRUE(ShowsPattern(image, 2));
+}
+
+TEST_F(ThumbnailCapturer, ShowsTheLargestWindowWithoutTheSmallerOnesBeforeIt) {
+    // Window 2 is of the same application and lies in the middle of window 1, in front of it.
+    const CServedScene desk(EmptyDesk()
+                                .App(EDITOR, "Editor")
+                                .Window(1)
+                                .At(10, 10, 60, 50)
+                                .Showing(Pattern(1))
+                                .Window(2)
+                                .At(20, 20, 30, 30)
+                                .Showing(Pattern(2)));
+    ASSERT_TRUE(CaptureApp(EDITOR));
+    ExpectSize(image, 60, 50);
+    EXPECT_TRUE(ShowsPattern(image, 1));
 }
 
 TEST_F(ThumbnailCapturer, FailsForAnApplicationWithoutAWindowWorthShowing) {
@@ -413,6 +557,42 @@
 
 // ---- The whole way
 
+namespace {
+
+/// Expects of each picture of a window the pattern whose mark is the window's id. It looks inside the
+/// call, as the pixels hold no longer, and before the log tells the test that the last one has come.
+class CPatternLog : public CThumbnailLog {
+public:
+    bool onWindowThumbnail(unsigned window, ImageData image, bool failed, bool last) override {
+        if (!failed) {
+            EXPECT_TRUE(ShowsPattern(image, window));
+        }
+        return CThumbnailLog::onWindowThumbnail(window, image, failed, last);
+    }
+};
+
+} // namespace
+
+TEST(Thumbnails, CarryThePixelsOfTheirOwnWindows) {
+    const CServedScene desk(EmptyDesk()
+                                .App(EDITOR, "Editor")
+                                .Window(1)
+                                .At(0, 0, 20, 50)
+                                .Showing(Pattern(1))
+                                .Window(2)
+                                .At(0, 0, 30, 10)
+                                .Showing(Pattern(2))
+                                .Window(3)
+                                .At(0, 0, 40, 10)
+                                .Showing(Pattern(3)));
+    CPatternLog log;
+    CThumbnailCaptureEngine engine;
+    const unsigned windows[] = {3, 1, 2};
+    EXPECT_TRUE(engine.requestForWindows(windows, 3, &log));
+    ASSERT_TRUE(log.lasts.Reaches(1));
+    EXPECT_EQ(log.Calls(), (ThumbnailCalls{"window 3 40x10", "window 1 20x50", "window 2 30x10 last"}));
+}
+
 TEST(Thumbnails, OfAWindowThatClosesMeanwhileFailAndTheOthersCome) {
     const CServedScene desk(EmptyDesk()
                                 .App(EDITOR, "Editor")
